The soldier figure of BM_AttackValues also includes the cost of working out the target kind for each call, so a slowdown there cannot be pinned on either function. Please offer a further argument, 2, that times GetSoldierAttackValue over the same calls with the target kind already known, under its own label. Arguments 0 and 1 should keep measuring what they measure today, with their present labels.

BM_AttackValues has two variants today. Argument 0 times GetTeamAttackValue, and argument 1 times GetSoldierAttackValue. In the second, the target kind parameter is filled by calling GetTargetKind inside the timed loop, and the comment there admits that this cost is part of the soldier figure. If that number rises, nothing in the benchmark says which of the two functions became slower.

I want a third variant that makes the same soldier calls with the kind resolved beforehand. Argument 1 minus argument 2 then approximates the share of GetTargetKind, and argument 2 by itself is the soldier function. Timing GetTargetKind alone would be the other option, but then the soldier cost would only be available by subtraction, and that is the number I care about most. Moving the lookup out of argument 1 would be simpler still, but it would silently change the meaning of a figure that people probably compare over time, so argument 1 stays as it is.

The natural place for the resolved kind is the Call record, filled when the list is drawn, because that already happens before timing starts. GetTargetKind takes no random draw, so the sequence from seed 1944 is unchanged and every variant still walks the same 100000 calls. The lookup at that point uses the same attacker and target as the one in the loop, and both teams are passed as const. On a typical 64-bit target, three pointers and one int already pad to 32 bytes, so a second int should fit without making the record larger and disturbing the existing figures through memory traffic. Setup does cost 100000 extra lookups for all three variants, but they fall outside the measurement.

Take one call whose target counts as armour, which is kind 1. Under argument 1, both now and afterwards, the loop calls GetTargetKind, gets 1 and passes 1 to GetSoldierAttackValue. Under argument 2 the loop reads the stored 1 and passes that, so the attack value should be the same while one timed iteration makes no GetTargetKind calls instead of 100000. If argument 2 were registered with the present code, the test `state.range(0) == 0` would be false and it would simply repeat the argument 1 measurement under the same label.

The choice between looking up and reading the kind is one flag that stays constant for a whole run, so its effect on argument 1 should be negligible next to the call itself. The comment that speaks of both variants sharing a list has to cover three, and the comment about the lookup being timed has to say that it holds for argument 1. A benchmark has no pass or fail here, but a useful check is that the accumulated sum is equal for arguments 1 and 2, since they differ only in where the kind comes from.

@@ -131,9 +131,10 @@
         const BattleTeam* target;
         const BattleSoldier* soldier;
         int distance;
+        int targetKind;  // GetTargetKind of the attacker and the target, for argument 2
     };
     // The calls are drawn before the timed loop so that the generator is not measured, and the
-    // fixed seed gives both variants the same list.
+    // fixed seed gives every variant the same list.
     std::vector<Call> calls;
     uint32_t seed = 1944;
     while (calls.size() < 100000) {
@@ -147,28 +148,37 @@
         // discarded and the loop goes on until the list is full.
         if (s == nullptr) s = MemberAt(*a, 0);
         if (s == nullptr) continue;
-        calls.push_back({a, t, s, static_cast<int>(Next(&seed) % 400)});
-    }
-    // Argument 0 measures the team function, argument 1 the soldier function.
+        calls.push_back({a, t, s, static_cast<int>(Next(&seed) % 400), GetTargetKind(*a, t)});
+    }
+    // Argument 0 measures the team function, argument 1 the soldier function together with the
+    // lookup of the target kind, argument 2 the soldier function alone. The difference between
+    // 1 and 2 is the share of the lookup.
     const bool team = state.range(0) == 0;
+    const bool lookUpKind = state.range(0) == 1;
     for (auto _ : state) {
         int sum = 0;
         for (const Call& c : calls) {
             if (team) {
                 sum += GetTeamAttackValue(*c.attacker, nullptr, *c.target, c.distance, true, 255, true, nullptr, -1);
             } else {
-                // The target kind is worked out inside the timed loop, so its cost is part of the
-                // soldier figure.
+                // For argument 1 the target kind is worked out inside the timed loop, so its cost
+                // is part of that figure.
+                const int kind = lookUpKind ? GetTargetKind(*c.attacker, c.target) : c.targetKind;
                 int lofted = 0;
-                sum += GetSoldierAttackValue(*c.soldier, c.distance, c.target, GetTargetKind(*c.attacker, c.target),
-                                             255, -1, &lofted);
+                sum += GetSoldierAttackValue(*c.soldier, c.distance, c.target, kind, 255, -1, &lofted);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(team ? "100000 GetTeamAttackValue" : "100000 GetSoldierAttackValue");
-}
-BENCHMARK(BM_AttackValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (team) {
+        state.SetLabel("100000 GetTeamAttackValue");
+    } else if (lookUpKind) {
+        state.SetLabel("100000 GetSoldierAttackValue");
+    } else {
+        state.SetLabel("100000 GetSoldierAttackValue, target kind known");
+    }
+}
+BENCHMARK(BM_AttackValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CanVehicleStandAt(benchmark::State& state) {
     if (!Ready(state)) return;
